The definition files of the game windows stand in a list matched to the window ids only by position, and the classes of the shell's own windows stand in a separate switch. If an id is added without a path, the program still compiles. The last window is then left with no file, and an id inserted in the middle also gives later windows the wrong one. Describe each window in one place, and make the build fail when an id has no file, is out of order, or shares its file with another window. Window creation, maker registration and the paths handed out must stay as they are.

What a game window is gets described twice in this code. `WINDOW_FILES` holds the definition path for each id, and `MakeShellWindow` holds a switch that knows which class to construct for the windows the shell makes itself. Nothing connects the two except that both are meant to follow `GameWindowId`.

The path list is the weaker half, because its rows carry no id. The comment above it says that the order must match the enum, and it admits that an id without a path still compiles. The array is declared with `GW_COUNT` elements, so the language fills any missing initialisers with null pointers and the compiler has no reason to complain.

The result depends on where the new id goes. If someone appends an id after `GW_TUTORIAL`, `GW_COUNT` becomes 23 and element 22 is null. `GetGameWindowFile(22)` then returns null although the id is in range, and `MakeGameWindow(22, desktop)` passes null to `LoadDefinition` if some maker supplies a window. If none does, null goes to the `%s` of the log line.

An id inserted in the middle is worse, because most of the results look valid. Suppose a new id goes in just before `GW_ZUNOPEDIA` and the path list is left alone. The new id is 8 and reads the Zunopedia path, while `GW_ZUNOPEDIA` is now 9 and reads `MainMenuWnd_opt.txt`. Each window after it gets its successor's file, and only the tutorial window, now 22, ends up with null. The switch keeps working because it uses the enum names, so the shell would build a main menu of the right class and load the options window's definition into it.

I want one row per window that holds the id, the file and, where the shell makes the window, its maker. The id in the row is redundant for lookup, and that is its purpose: it lets the compiler compare what the author wrote with the position where it landed. The row is a plain aggregate, so the table stays `constexpr` and a `static_assert` can read it.

The maker in a row has the existing type `GameWindowMaker`. All eight cases of the switch do the same thing, `new` of a class with the desktop as its argument, so one small function template covers them and its instances go straight into the table. The other fourteen rows hold null there, which matches the switch's `default`. A lighter option would be to keep the switch and only add ids to the path list. That would fix the order problem, but a reader would still have to look in two places to learn who makes a window.

Three conditions are worth checking at compile time. Each row's id must equal its index, which catches a missing row as well as a misplaced one. If the last row is missing, the element is zero-initialised, so its id is `GW_MANAGEMENT` and does not equal the last index. Each row must also have a file that is neither null nor empty, since a row could be written with the right id and a null path.

The third condition is that no two rows name the same file. A copied row with only its id changed would pass the first two checks. The data check tool also recognises the globe window's definition by comparing a path with `GetGameWindowFile(GW_GEOSPHERE)`, so a path is expected to identify one window. The 22 present paths are all different, so the check passes today. It compares 231 pairs of short strings, which is little work for constant evaluation. If two windows ever have to share a file on purpose, that assertion must be lifted deliberately.

The range test on the id is written three times at present, in `GetGameWindowFile`, in `SetGameWindowMaker` and, negated, in `MakeGameWindow`. I replace these with one lookup that returns the row, or null for an id below 0 or from `GW_COUNT` up. The registered makers are then reached through a row instead of a bare number, so that array is indexed only with an id that has already passed the lookup. The outcomes are the same: `GetGameWindowFile(-1)` and `GetGameWindowFile(22)` still return null, and registering a maker for either id is still ignored.

The precedence between makers needs care, because the switch and the registered maker now have the same type and are easy to merge wrongly. Today a registered maker that returns null sends the request straight to the fallback, without trying the shell's own window. So I choose the maker first, the registered one if it is set and otherwise the row's, and call only that one. Calling the registered maker and then trying the row's maker on a null result would look natural, but it would change that rule. The fallback still runs only when no window has come back, and it still receives the id.

Take `MakeGameWindow(GW_MAIN_MENU, desktop)` with nothing registered. Now the id is 9, the maker slot is null, the switch returns a new `CMainMenuWnd`, and the definition is loaded from element 9 of the path list. With the table, the lookup gives row 9, its maker constructs the same class, and the same path is loaded after `Hide`. For `GW_TACT_GAME` with its maker cleared to null, which one of the mission tests does, the row has no maker, so both versions go to the fallback if one is set and otherwise log the `TactGameWnd_opt.txt` path and return null.

Initialisation order stays safe. Some test support code installs its fallback from a namespace-scope initialiser, which can run before other files are set up. The new table is a constant expression and needs no dynamic initialisation, and the mutable slots remain function-local statics, so early registration works as before.

The checks have one limit: they cannot tell whether a null maker in a row is intended. A new shell window whose maker is forgotten still compiles, and it is reported by the existing log line when the window is requested, just as a missing `case` is now. For the fourteen windows that are made elsewhere null is the correct value, so I don't assert anything about it and let the comment on the field explain it.

The build itself tests the table's shape, so no runtime test is needed for order or completeness. Runtime tests should pin the selection rules. A registered maker should win over a shell window, one that returns null should lead to the fallback and not to the shell's class, and clearing a maker should bring the shell's own window back. Checking that the ids -1 and `GW_COUNT` give null from both `GetGameWindowFile` and `MakeGameWindow` would cover the shared lookup.

@@ -1,6 +1,8 @@
 /*
  * Creates the game windows by id and holds the drawing and console code shared by the globe and
- * tactical window classes. Makers and the fallback are kept in static slots that the setters fill,
+ * tactical window classes. One constant table describes the windows: the id, the definition file
+ * and, for the shell's own windows, the maker. The build fails when the table doesn't fit the ids.
+ * Registered makers and the fallback are kept in static slots that the setters fill,
  * and MakeGameWindow consults them at the moment a window is made, so they must be registered
  * before that. The drawing methods take the scene and camera from the current game on each call
  * and pass when there is none. They rely on the viewport that is set in GL when they are called.
@@ -40,50 +42,100 @@
 
 namespace {
 
-// Indexed by GameWindowId, so the order must match the enum: 0 is the management window and 21,
-// the last, the tutorial. An id added to the enum without a path here would still compile and
-// leave a null pointer at the end of the table.
-constexpr const char* WINDOW_FILES[GW_COUNT] = {
-    "Strategic/Configs/Interface/ManagementWnd_opt.txt",
-    "Strategic/Configs/Interface/TeamManagementWnd_opt.txt",
-    "Strategic/Configs/Interface/Geosphere/GeosphereWnd_opt.txt",
-    "Strategic/Configs/Interface/Geosphere/MyrmecolWnd_opt.txt",
-    "Strategic/Configs/Interface/SpaceshipConstructionWnd_opt.txt",
-    "Strategic/Configs/Interface/BriefingWnd_opt.txt",
-    "Tactical/Configs/Interface/TactEquipWnd_opt.txt",
-    "Tactical/Configs/Interface/TactGameWnd_opt.txt",
-    "Strategic/Configs/Interface/ZunopediaWnd_opt.txt",
-    "Share/Configs/Interface/MainMenuWnd_opt.txt",
-    "Share/Configs/Interface/OptionsWnd_opt.txt",
-    "Share/Configs/Interface/CinematicsWnd.txt",
-    "Share/Configs/Interface/ProfilesWnd_opt.txt",
-    "Share/Configs/Interface/LoadingScreenWnd_opt.txt",
-    "Share/Configs/Interface/SystemMenuWnd_opt.txt",
-    "Tactical/Configs/Interface/DeploymentWnd_opt.txt",
-    "Tactical/Configs/Interface/DebriefingWnd_opt.txt",
-    "Share/Configs/Interface/LoadSaveWnd_opt.txt",
-    "Strategic/Configs/Interface/AskMaterialWnd_opt.txt",
-    "Strategic/Configs/Interface/SendMaterialWnd_opt.txt",
-    "Strategic/Configs/Interface/AskPeopleWnd_opt.txt",
-    "Share/Configs/Interface/TutorialWnd_opt.txt",
+// What the shell knows of one game window.
+struct GameWindowRow
+{
+    GameWindowId id;
+    const char* file;   // the definition file
+    // Set for the windows the shell makes itself: its menus, dialogs and loading screen. Null for
+    // the windows of the later folders, which are made by the makers those folders register.
+    GameWindowMaker shellMaker;
 };
 
-// The windows the shell makes itself: its menus, dialogs and loading screen. The windows of the
-// later folders (globe, management, equipment, briefing, tactical, deployment, debriefing and the
-// request dialogs) are made by the makers those folders register; null for them.
-CGUIWnd* MakeShellWindow(int id, GUIScreen* desktop)
-{
-    switch (id) {
-    case GW_MAIN_MENU: return new CMainMenuWnd(desktop);
-    case GW_OPTIONS: return new COptionsWnd(desktop);
-    case GW_CINEMATICS: return new CCinematicsWnd(desktop);
-    case GW_PROFILES: return new CProfilesWnd(desktop);
-    case GW_LOADING_SCREEN: return new CLoadingScreenWnd(desktop);
-    case GW_SYSTEM_MENU: return new CSystemMenuWnd(desktop);
-    case GW_LOAD_SAVE: return new CLoadSaveWnd(desktop);
-    case GW_TUTORIAL: return new CTutorialWnd(desktop);
-    default: return nullptr;
-    }
+template <class Window>
+CGUIWnd* NewShellWindow(GUIScreen* desktop)
+{
+    return new Window(desktop);
+}
+
+// Indexed by GameWindowId. Each row repeats its id so that the checks below can compare it with
+// the row's place: an id added to the enum without a row here, or a row out of order, doesn't
+// compile.
+constexpr GameWindowRow WINDOW_ROWS[GW_COUNT] = {
+    {GW_MANAGEMENT, "Strategic/Configs/Interface/ManagementWnd_opt.txt", nullptr},
+    {GW_TEAM_MANAGEMENT, "Strategic/Configs/Interface/TeamManagementWnd_opt.txt", nullptr},
+    {GW_GEOSPHERE, "Strategic/Configs/Interface/Geosphere/GeosphereWnd_opt.txt", nullptr},
+    {GW_MYRMECOL, "Strategic/Configs/Interface/Geosphere/MyrmecolWnd_opt.txt", nullptr},
+    {GW_SPACESHIP_CONSTRUCTION, "Strategic/Configs/Interface/SpaceshipConstructionWnd_opt.txt", nullptr},
+    {GW_BRIEFING, "Strategic/Configs/Interface/BriefingWnd_opt.txt", nullptr},
+    {GW_TACT_EQUIP, "Tactical/Configs/Interface/TactEquipWnd_opt.txt", nullptr},
+    {GW_TACT_GAME, "Tactical/Configs/Interface/TactGameWnd_opt.txt", nullptr},
+    {GW_ZUNOPEDIA, "Strategic/Configs/Interface/ZunopediaWnd_opt.txt", nullptr},
+    {GW_MAIN_MENU, "Share/Configs/Interface/MainMenuWnd_opt.txt",
+     &NewShellWindow<CMainMenuWnd>},
+    {GW_OPTIONS, "Share/Configs/Interface/OptionsWnd_opt.txt",
+     &NewShellWindow<COptionsWnd>},
+    {GW_CINEMATICS, "Share/Configs/Interface/CinematicsWnd.txt",
+     &NewShellWindow<CCinematicsWnd>},
+    {GW_PROFILES, "Share/Configs/Interface/ProfilesWnd_opt.txt",
+     &NewShellWindow<CProfilesWnd>},
+    {GW_LOADING_SCREEN, "Share/Configs/Interface/LoadingScreenWnd_opt.txt",
+     &NewShellWindow<CLoadingScreenWnd>},
+    {GW_SYSTEM_MENU, "Share/Configs/Interface/SystemMenuWnd_opt.txt",
+     &NewShellWindow<CSystemMenuWnd>},
+    {GW_DEPLOYMENT, "Tactical/Configs/Interface/DeploymentWnd_opt.txt", nullptr},
+    {GW_DEBRIEFING, "Tactical/Configs/Interface/DebriefingWnd_opt.txt", nullptr},
+    {GW_LOAD_SAVE, "Share/Configs/Interface/LoadSaveWnd_opt.txt",
+     &NewShellWindow<CLoadSaveWnd>},
+    {GW_ASK_MATERIAL, "Strategic/Configs/Interface/AskMaterialWnd_opt.txt", nullptr},
+    {GW_SEND_MATERIAL, "Strategic/Configs/Interface/SendMaterialWnd_opt.txt", nullptr},
+    {GW_ASK_PEOPLE, "Strategic/Configs/Interface/AskPeopleWnd_opt.txt", nullptr},
+    {GW_TUTORIAL, "Share/Configs/Interface/TutorialWnd_opt.txt",
+     &NewShellWindow<CTutorialWnd>},
+};
+
+// A missing last row is filled with zeros, so its id is GW_MANAGEMENT and fails here too.
+constexpr bool RowsFollowIds()
+{
+    for (int i = 0; i < GW_COUNT; ++i)
+        if (WINDOW_ROWS[i].id != i)
+            return false;
+    return true;
+}
+
+constexpr bool RowsHaveFiles()
+{
+    for (const GameWindowRow& row : WINDOW_ROWS)
+        if (!row.file || !*row.file)
+            return false;
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+        ++a, ++b;
+    return *a == *b;
+}
+
+// A definition is recognised by its path, so a path must lead to one window.
+constexpr bool FilesAreDistinct()
+{
+    for (int i = 0; i < GW_COUNT; ++i)
+        for (int k = i + 1; k < GW_COUNT; ++k)
+            if (SameText(WINDOW_ROWS[i].file, WINDOW_ROWS[k].file))
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowIds(), "WINDOW_ROWS needs one row for each GameWindowId, in the enum's order");
+static_assert(RowsHaveFiles(), "a game window has no definition file");
+static_assert(FilesAreDistinct(), "two game windows have the same definition file");
+
+// The row of a window; null for an id outside the table.
+const GameWindowRow* FindWindowRow(int id)
+{
+    return id >= 0 && id < GW_COUNT ? &WINDOW_ROWS[id] : nullptr;
 }
 
 // Function-local statics, here and in Makers, are ready at the first call, so registration doesn't
@@ -100,11 +152,32 @@
     return makers;
 }
 
+// The slot of the maker registered for the row's window. Taking a row, not a number, keeps the
+// index inside the array.
+GameWindowMaker& RegisteredMaker(const GameWindowRow& row)
+{
+    return Makers()[static_cast<size_t>(row.id)];
+}
+
+// The new window of a row, neither hidden nor read yet; null when nothing makes one.
+CGUIWnd* ConstructWindow(const GameWindowRow& row, GUIScreen* desktop)
+{
+    // A registered maker takes precedence, even over one of the shell's own windows. If it returns
+    // null, the shell's window is not tried and the request goes straight to the fallback.
+    const GameWindowMaker registered = RegisteredMaker(row);
+    const GameWindowMaker maker = registered ? registered : row.shellMaker;
+    CGUIWnd* window = maker ? maker(desktop) : nullptr;
+    if (!window && Fallback())
+        window = Fallback()(row.id, desktop);
+    return window;
+}
+
 } // namespace
 
 const char* GetGameWindowFile(int id)
 {
-    return id >= 0 && id < GW_COUNT ? WINDOW_FILES[id] : nullptr;
+    const GameWindowRow* row = FindWindowRow(id);
+    return row ? row->file : nullptr;
 }
 
 static GlobeConsoleMaker& ConsoleMaker()
@@ -247,28 +320,23 @@
 // windows already made are not affected.
 void SetGameWindowMaker(int id, GameWindowMaker maker)
 {
-    if (id >= 0 && id < GW_COUNT)
-        Makers()[static_cast<size_t>(id)] = maker;
+    if (const GameWindowRow* row = FindWindowRow(id))
+        RegisteredMaker(*row) = maker;
 }
 
 CGUIWnd* MakeGameWindow(int id, GUIScreen* desktop)
 {
-    if (id < 0 || id >= GW_COUNT)
+    const GameWindowRow* row = FindWindowRow(id);
+    if (!row)
         return nullptr;
-    GameWindowMaker maker = Makers()[static_cast<size_t>(id)];
-    // A registered maker takes precedence, even over one of the shell's own windows. If it returns
-    // null, the shell's window is not tried and the request goes straight to the fallback.
-    CGUIWnd* window = maker ? maker(desktop) : MakeShellWindow(id, desktop);
-    if (!window && Fallback())
-        window = Fallback()(id, desktop);
+    CGUIWnd* window = ConstructWindow(*row, desktop);
     if (!window) {
-        // The id was checked at the top, so the table can be read here, and the file's path serves
-        // as the window's name in the log.
-        LogInfo("game windows: no window is registered for %s\n", WINDOW_FILES[id]);
+        // The file's path serves as the window's name in the log.
+        LogInfo("game windows: no window is registered for %s\n", row->file);
         return nullptr;
     }
     // A game window waits hidden until a transition shows it.
     window->Hide();
-    window->LoadDefinition(WINDOW_FILES[id]);
+    window->LoadDefinition(row->file);
     return window;
 }
